Header field geometry is hard to change safely. The arrangement with fixed 73-pixel captions and the document arrangement with captions sized by name are interleaved: caption width, control position and control width each choose between them separately. The four-column and one-column factories also repeat the caption width and gaps as bare totals such as 347, 83, 98 and 15. Each arrangement should be readable and changeable in one place, without touching the other, and those totals should follow from the caption width and gaps. Every rectangle must stay pixel for pixel as it is today, including the rounding of halves.

HeaderLayout serves two different arrangements with one set of accessors. In fourColumns and oneColumn a caption is 73 wide and the control starts 78 to the right of it. In documentColumns the caption grows with the name, and the control takes what is left of its units. The flag sizedCaptions_ tells them apart, and captionWidth, controlLeft and controlWidth each test it on their own.

That makes a simple question hard to answer. To learn where a document field goes, I have to read the sized branch of three functions and combine it with hidelabel, which both controlLeft and controlWidth test as well. The controlLeft function is the worst case: its first return covers sized fields with a caption, while its last return covers fixed fields together with sized fields whose caption is hidden. Someone who adjusts the fixed arrangement there can move document fields without noticing.

The second half of the problem is in the factories. The constant kControlOffset is 78, but fourColumns subtracts 347 and adds 83, and oneColumn subtracts 98 and 15. All of these except the 15 contain the caption width of 73 and its gap of 5, yet nothing ties them together. A change to kCaptionWidth would leave the factories computing units for the old caption.

The numbers do fit one description. A fixed column holds a caption of 73, a gap of 5, the control and another gap of 5, so it takes 83 besides the control. Four such columns take 332, the last one needs no trailing gap, and the two margins take 20, which gives 347. For oneColumn, two margins and the control offset give 98. Its pitch of panelWidth - 15 is simply its unit plus 83, the same relation that fourColumns uses.

So I name the gap kGap, derive kControlOffset from HeaderLayout::kCaptionWidth, and add kFixedColumnExtra for the 83. Both factories then compute unit from these constants and pass unit + kFixedColumnExtra as the pitch. For panelWidth 800 the unit is (800 - 347) / 4 = 113 and the pitch is 196, as now. For panelWidth 400, oneColumn gives unit 302 and pitch 385, which equals 400 - 15. The division in fourColumns still truncates toward zero, so narrow panels keep their units too.

For the geometry itself I introduce a small struct, FieldSpan, with the caption's left and width and the control's left and width. One function, fixedCaptionSpan, fills it for the fixed arrangement, and another, sizedCaptionSpan, fills it for the document arrangement. Each has a single branch on hidelabel, so the two cases of an arrangement stand next to each other. A short fieldSpan function chooses between them, and it is the only place that looks at the flag.

These are free functions in the anonymous namespace, not new private members, because the class declaration does not need to change for this. They receive unit, pitch and the flag as arguments. The public accessors keep their signatures and each returns one member of the span. The header panel calls captionLeft, controlLeft and controlWidth as well as both rectangle functions, so all of those must keep working exactly as they do.

It is tempting to go further and use one formula for both arrangements. Every field could have a total width and a lead before its control, and the control would get the difference. On paper the right edge then always agrees, whether or not the caption is hidden. I decide against it because the products are rounded half to even, and that rounding is sensitive to where an odd number is subtracted.

A document panel of width 502 shows this. Its unit is 113, and I take a row in ColNo 1 with lengthnum 1.5. With the caption hidden, the width is 169.5 + 5 = 174.5, which rounds to 174, so the control ends at 184. With a 73-pixel caption, the width is 113 - 73 - 10 + 61.5 = 91.5, which rounds to 92, and from a left of 93 the control ends at 185. Rounding the total first and subtracting 83 afterwards would give 91 instead of 92. The requirement is that no rectangle moves, so I keep each expression as it stands and only change where it lives.

Floating-point order matters for the same reason. In the fixed arrangement I could compute the control's left as the rounded caption left plus 78, which agrees for exact halves because 78 is even. A fractional ColNo could still produce a product just beside a half, where adding 88 or adding 10 loses different low bits. Keeping roundHalfEven around the margin, kControlOffset and the pitch product avoids having to argue about that.

Two concrete fields show that the results hold. With fourColumns at width 800, a row with ColNo 2 and lengthnum 1 has its caption at 206 and its control at 284 with width 113, and hiding the caption puts the control at 206 with width 191. With documentColumns at width 650, a row in ColNo 1 with lengthnum 2 and a short name has its control at 93 with width 227, and hiding the caption gives 10 and 310. The present expressions and the new functions give the same numbers in all four cases.

Computing a whole span for one accessor does some extra work. In the document arrangement, captionLeft now measures the name although it does not need the width. In return, captionRect and controlRect compute one span each, so controlRect measures a shown caption once, where today controlLeft and controlWidth both ask for it. A header has few fields, so I see no reason to complicate the code to avoid a short text measurement.

One oddity stays as it is. A long name can make a document caption wider than its unit: 30 bytes give 210 pixels, and with unit 150 and lengthnum 1 the control width is 150 - 210 - 10 = -70. The panel takes std::max(0, ...) of controlWidth in one of its calculations, so it already expects negative values. Clamping inside the layout would change what the accessors return, and that is a separate decision.

A test should pin the rectangles of both arrangements, with and without hidelabel, at the widths above. It should include the 502-pixel document case with lengthnum 1.5, because only an exact half reveals a changed rounding order. It is also worth checking unit and pitch for a fourColumns panel narrower than 347, where truncation toward zero matters: width 300 gives -47 / 4 = -11 and pitch 72. Finally, each rectangle should agree with the separate accessors, since the panel uses both.

@@ -3,7 +3,8 @@
  * rows a mode shows into HeaderRow values; a HeaderLayout built from the panel width turns RowNo,
  * ColNo and lengthnum into caption and control rectangles, rounding each product half to even. The
  * factories differ in unit (control width per column unit) and pitch (distance between column
- * starts); documentColumns also sizes captions by name width.
+ * starts). fixedCaptionSpan places the fields of fourColumns and oneColumn, whose captions are all
+ * 73 wide; sizedCaptionSpan places those of documentColumns, which sizes captions by name width.
  */
 #include "engine/header_layout.h"
 
@@ -16,8 +17,65 @@
 
 namespace {
 
-// Caption 73 wide, a gap of 5 before the control: a control starts 78 right of its caption.
-constexpr int kControlOffset = 78;
+// A column with a fixed caption: the caption (73), a gap of 5, the control, and another gap of 5
+// before the next column. A control starts 78 right of its caption, and a column takes 83 besides
+// its control.
+constexpr int kGap = 5;
+constexpr int kControlOffset = HeaderLayout::kCaptionWidth + kGap;
+constexpr int kFixedColumnExtra = kControlOffset + kGap;
+
+// Where one header field goes horizontally, in panel pixels.
+struct FieldSpan {
+  int captionLeft = 0;
+  int captionWidth = 0;
+  int controlLeft = 0;
+  int controlWidth = 0;
+};
+
+// Fixed captions: lengthnum counts units of control, and the caption's place comes on top.
+FieldSpan fixedCaptionSpan(int unit, int pitch, const HeaderRow& row) {
+  const double columnShift = pitch * (row.colNo - 1);
+  FieldSpan span;
+  span.captionLeft = roundHalfEven(HeaderLayout::kMargin + columnShift);
+  span.captionWidth = HeaderLayout::kCaptionWidth;
+  if (row.hidelabel) {
+    // Without its caption the control also takes the caption's place.
+    span.controlLeft = span.captionLeft;
+    span.controlWidth = roundHalfEven(kControlOffset + unit * row.lengthnum);
+  } else {
+    // Example: ColNo 2 with pitch 196 puts the control at 10 + 78 + 196 = 284.
+    span.controlLeft = roundHalfEven(HeaderLayout::kMargin + kControlOffset + columnShift);
+    span.controlWidth = roundHalfEven(unit * row.lengthnum);
+  }
+  return span;
+}
+
+// Captions sized by name: lengthnum counts units of caption and control together, and the margins
+// between the units a field covers belong to it.
+FieldSpan sizedCaptionSpan(int unit, int pitch, const HeaderRow& row) {
+  const int bytes = byteWidth(row.fieldname);
+  FieldSpan span;
+  span.captionLeft = roundHalfEven(HeaderLayout::kMargin + pitch * (row.colNo - 1));
+  // Example: a name 12 bytes wide gets an 84-pixel caption; 10 bytes or fewer keep 73.
+  span.captionWidth = bytes > 10 ? 7 * bytes : HeaderLayout::kCaptionWidth;
+  if (row.hidelabel) {
+    // Without a caption the control starts where the caption would and fills all its units.
+    span.controlLeft = span.captionLeft;
+    span.controlWidth =
+        roundHalfEven(unit * row.lengthnum + HeaderLayout::kMargin * (row.lengthnum - 1));
+  } else {
+    // Example: unit 150, lengthnum 2 and a 73 caption give extra 160 and width 150 - 73 - 10 + 160
+    // = 227. The caption is subtracted before rounding: its width may be odd, which moves halves.
+    const double extra = (unit + HeaderLayout::kMargin) * (row.lengthnum - 1);
+    span.controlLeft = span.captionLeft + span.captionWidth + HeaderLayout::kMargin;
+    span.controlWidth = roundHalfEven(unit - span.captionWidth - HeaderLayout::kMargin + extra);
+  }
+  return span;
+}
+
+FieldSpan fieldSpan(int unit, int pitch, bool sizedCaptions, const HeaderRow& row) {
+  return sizedCaptions ? sizedCaptionSpan(unit, pitch, row) : fixedCaptionSpan(unit, pitch, row);
+}
 
 double number(const RecordSet& rs, int row, int col) {
   return col < 0 ? 0.0 : cellToDouble(rs.cell(row, col));
@@ -98,17 +156,20 @@
 }
 
 HeaderLayout HeaderLayout::fourColumns(int panelWidth) {
-  // Four captions of 73, plus 35 and 20 of margins and gaps, leave the rest to the controls.
-  const int unit = (panelWidth - 347) / 4;  // C++ division truncates toward zero
+  // The margins, four captions and the gaps take 347 (no gap follows the last column) and leave
+  // the rest to the controls.
+  const int taken = 2 * kMargin + 4 * kFixedColumnExtra - kGap;
+  const int unit = (panelWidth - taken) / 4;  // C++ division truncates toward zero
   // Example: width 800 gives unit (800 - 347) / 4 = 113 and pitch 196, so ColNo 2 starts 196 right
   // of ColNo 1.
-  return HeaderLayout(unit, unit + 83);
+  return HeaderLayout(unit, unit + kFixedColumnExtra);
 }
 
 HeaderLayout HeaderLayout::oneColumn(int panelWidth) {
   // Example: width 400 gives unit 302; a length-1 control starting at 10 + 78 ends at 390, 10
   // before the edge.
-  return HeaderLayout(panelWidth - 98, panelWidth - 15);
+  const int unit = panelWidth - 2 * kMargin - kControlOffset;
+  return HeaderLayout(unit, unit + kFixedColumnExtra);
 }
 
 HeaderLayout HeaderLayout::documentColumns(int panelWidth) {
@@ -118,10 +179,7 @@
 }
 
 int HeaderLayout::captionWidth(const HeaderRow& row) const {
-  if (!sizedCaptions_) return kCaptionWidth;
-  const int bytes = byteWidth(row.fieldname);
-  // Example: a name 12 bytes wide gets an 84-pixel caption; 10 bytes or fewer keep 73.
-  return bytes > 10 ? 7 * bytes : kCaptionWidth;
+  return fieldSpan(unit_, pitch_, sizedCaptions_, row).captionWidth;
 }
 
 int HeaderLayout::top(const HeaderRow& row) {
@@ -129,35 +187,25 @@
 }
 
 int HeaderLayout::captionLeft(const HeaderRow& row) const {
-  return roundHalfEven(kMargin + pitch_ * (row.colNo - 1));
+  return fieldSpan(unit_, pitch_, sizedCaptions_, row).captionLeft;
 }
 
 int HeaderLayout::controlLeft(const HeaderRow& row) const {
-  // Document captions vary in width, so the control follows its own caption; without a caption it
-  // starts where the caption would.
-  if (sizedCaptions_ && !row.hidelabel) return captionLeft(row) + captionWidth(row) + kMargin;
-  // Example: ColNo 2 with pitch 196 puts the control at 10 + 78 + 196 = 284.
-  return row.hidelabel ? captionLeft(row) : roundHalfEven(kMargin + kControlOffset + pitch_ * (row.colNo - 1));
+  return fieldSpan(unit_, pitch_, sizedCaptions_, row).controlLeft;
 }
 
 int HeaderLayout::controlWidth(const HeaderRow& row) const {
-  if (sizedCaptions_) {
-    // Example: unit 150, lengthnum 2 and a 73 caption give extra 160 and width 150 - 73 - 10 + 160
-    // = 227.
-    const double extra = (unit_ + kMargin) * (row.lengthnum - 1);
-    return roundHalfEven(row.hidelabel ? unit_ * row.lengthnum + kMargin * (row.lengthnum - 1)
-                                       : unit_ - captionWidth(row) - kMargin + extra);
-  }
-  // Without its caption the control also takes the caption's place.
-  return roundHalfEven((row.hidelabel ? kControlOffset : 0) + unit_ * row.lengthnum);
+  return fieldSpan(unit_, pitch_, sizedCaptions_, row).controlWidth;
 }
 
 QRect HeaderLayout::captionRect(const HeaderRow& row) const {
-  return QRect(captionLeft(row), top(row), captionWidth(row), kLineHeight);
+  const FieldSpan span = fieldSpan(unit_, pitch_, sizedCaptions_, row);
+  return QRect(span.captionLeft, top(row), span.captionWidth, kLineHeight);
 }
 
 QRect HeaderLayout::controlRect(const HeaderRow& row) const {
-  return QRect(controlLeft(row), top(row), controlWidth(row), kLineHeight);
+  const FieldSpan span = fieldSpan(unit_, pitch_, sizedCaptions_, row);
+  return QRect(span.controlLeft, top(row), span.controlWidth, kLineHeight);
 }
 
 RgbColor headerControlColor(const HeaderRow& row, const GridColors& colors, bool paintLinks) {
